Copying a selection that starts on the right-hand cell of a double-width character leaves that character out of the text. A selection ending on the left-hand cell of such a character includes it, so the result depends on which half the user happened to hit. Selected text should contain the whole character when the selection starts on its second cell, including when only that cell is selected.

A double-width character takes two cells: the first is marked `CellWide::wide` and carries the code point, and the second is a `CellWide::spacer_tail` that only reserves the column. In `format_selection`, the first selected line is read from `a.col` exactly as given, and the loop skips every `spacer_tail`. When `a.col` is the second cell, the loop begins there, skips it and moves on to the next character. The cell holding the code point is one column to the left, so it is never read. The end has no such problem, because `to` is one past `b.col` and a selection ending on the first cell already reads the code point.

Take a row containing "a界b", with "a" in column 0, "界" in columns 1 and 2, and "b" in column 3. A selection from column 2 to column 3 gives "b" today, and one covering only column 2 gives an empty string. With the start moved to the first cell, these give "界b" and "界". Selections starting at column 0, 1 or 3 give the same text as before, since none of those cells is a tail.

I want to settle this while the text is being built, not where a selection is stored. `SelectionFormatOptions` lets a caller pass its own selection, and a correction applied only to the terminal's stored one would miss it. Keeping the adjustment local to `from` also leaves the stored endpoints alone, so whatever draws the highlight is probably unaffected. Dropping the `spacer_tail` check from the loop would not help either: a tail has no text of its own, so every wide character would probably gain a stray space.

The step back needs a few bounds. Column 0 has nothing before it, and a caller's column may lie beyond the row, a case the loop condition already tolerates by reading nothing. In both cases the column should come back unchanged. I also require the preceding cell to be marked `wide`, so that a tail without its first half cannot pull in an unrelated neighbour. Only the first selected line needs the adjustment, because later lines start at column 0. `spacer_head` stays as it is: it is filler, not half of a character, and a selection starting there should still skip it.

The row comes from `line_abs`, which serves both the live screen and the scrollback. The adjustment therefore works for scrolled-off lines too, as long as the scrollback restores the `wide` marks when it unpacks a line, which still has to be checked. A test should pin down the two selections above, one starting on the first cell of "界" to show that the character appears once, and one ending on that first cell. Repeating the column 2 case after the line has moved into the scrollback would cover the remaining assumption.

@@ -574,6 +574,18 @@
 // ---------------------------------------------------------------------------------------------
 // Selection text
 
+// The column from which to read a selection that starts at `col`. Only the first cell of a wide
+// character holds its code point, so a start on the second cell moves back by one; otherwise the
+// character would be missing from the text although half of it is selected.
+static uint16_t whole_char_start(const Row& r, uint16_t col) {
+  // A caller's column may lie past the row; it is returned as it is and selects nothing there.
+  if (col == 0 || col >= r.cells.size()) return col;
+  if (r.cells[col].wide != uint8_t(CellWide::spacer_tail)) return col;
+  // A tail without its first half must not pull in an unrelated neighbour.
+  if (r.cells[col - 1].wide != uint8_t(CellWide::wide)) return col;
+  return static_cast<uint16_t>(col - 1);
+}
+
 Status Terminal::format_selection(const SelectionFormatOptions& o, std::string& out) const {
   if (Status s = fault::check(fault::Call::selection_format); s != Status::ok) return s;
   const TerminalCore& c = *impl_->core;
@@ -597,11 +609,15 @@
     const Row* r = c.line_abs(l, scratch);
     // Lines no longer kept are skipped and leave no empty line in the text.
     if (!r) continue;
-    uint16_t from = l == la ? a.col : 0;
+    // Wide characters are taken whole at both ends. Only the start needs adjusting: a selection
+    // that ends on the first cell of one already reads its code point.
+    uint16_t from = l == la ? whole_char_start(*r, a.col) : 0;
     uint16_t to = l == lb ? static_cast<uint16_t>(std::min<uint32_t>(b.col + 1u, c.cols)) : c.cols;
     std::string line;
     for (uint16_t x = from; x < to && x < r->cells.size(); ++x) {
       const Cell& cell = r->cells[x];
+      // Neither spacer has text of its own: a tail belongs to the character in the cell before it,
+      // and a head only fills the last column when a wide character did not fit there.
       if (cell.wide == uint8_t(CellWide::spacer_tail) ||
           cell.wide == uint8_t(CellWide::spacer_head))
         continue;
